The confetti tests cover falling, clicks and the random sequence, but not two other things the effect promises. It runs on real time, so a slowed or stopped game must not freeze it. Each activation must also start a fresh burst with the settings of that moment. A regression in either would go unnoticed, although players would see frozen or leftover pieces. Please cover both: falling at a reduced and at a zero time scale, and switching the effect off and on with unchanged and with changed settings. A second burst should also leave the game's random sequence alone.

The comment at the top of the test file lists what is checked: pieces fall and start again from the top, a button under them takes clicks, and the game's random sequence is left alone. The description of `Confetti` promises two more things. It runs on real time, and each activation starts a fresh burst with the settings of that moment. Nothing in that list touches either promise, so an implementation that broke one of them could still satisfy all of these tests.

The real-time promise is easy to break by accident. If the effect's per-frame step read the scaled frame time instead of the real one, everything would look right at the normal time scale, because the two agree there. The mistake would only show when the game is slowed or stopped. The test therefore has to call `SetTimeScale` and then watch the pieces move.

For the movement I want one number instead of a comparison per piece. `Heights()` already gives every piece's vertical offset, so a helper can read it before and after one frame and return the mean difference. I call it `MeanFall()`. A mean suits `fallSpeed`, which is documented as an average in pixels per second, and it lets two bursts with different piece counts be compared.

With the default `fallSpeed` of 520 and the default clock step of 1/60 s, the mean should be roughly 8.7 pixels per frame. At a time scale of 0.1, an effect running on game time would fall about 0.87 pixels, and at 0 it would not move. I require more than half of the normal fall, about 4.3 pixels, so both mistakes fail clearly. The present tests never set up that situation, so they give no signal for either scale. I prefer this margin to near equality, because the promise is that the effect does not freeze, and a test should not depend on whether a piece's speed is perfectly constant. A normal fall of zero would fail too, since zero is not greater than half of zero.

For the second promise I need to switch the effect off and on again. `Restart()` deactivates the object, runs a frame while it is hidden, activates it and runs one more frame. That last frame matters, because the pieces are made in the first per-frame step after the effect is enabled, and the heights and children mean something only after it. Deactivating an object that is already inactive changes nothing, so the same helper can also start the first burst of a test.

With unchanged settings, the second burst should look like the first at the same moment. `seed` is one of the settings and the effect draws its own random numbers, so I expect the same starting heights. I let the first burst run for 120 more frames before restarting, so that pieces which simply carried on from where they were would be far from their first heights. The comparison allows 0.01 pixels, because frame times on an accumulating clock can differ in their last bits. The size is asserted first: if the old pieces survived, there would be twice as many children, and the indexed loop should not run on mismatched vectors.

With changed settings, I pick two that can be measured without knowing how a piece is drawn. Setting `pieces` to 50 must leave exactly 50 children after the restart, which also catches leftovers from the earlier burst. Doubling `fallSpeed` to 1040 should bring the mean fall to roughly 17.3 pixels per frame, and I ask for more than 1.5 times the first burst's value, about 13. The margin is needed because the average over 50 pieces varies more than an average over a larger burst. Colours and piece size are also settings, but checking them would tie the test to how the flipping is drawn, so I leave them out.

The random-sequence test activates the effect once, runs ten frames and then compares the next draw with a reference generator. That covers one burst only. An implementation that took a new seed from `engine.random()` when it starts again would pass it, yet it would shift the game's sequence whenever the effect is shown a second time. Calling `Restart()` before the existing comparison closes that case and keeps the expectation exactly as it is.

The existing checks all stay in place, and the comment at the top has to name the new coverage. These expectations rest on the documented behaviour of `Confetti`; its implementation probably seeds its generator on every activation, which is the one assumption worth confirming when the tests first run. The effect itself needs no change.

@@ -1,5 +1,6 @@
-// Confetti: its pieces fall over the screen and start again from the top, a button under them
-// still takes clicks, and the effect leaves the game's random sequence alone.
+// Confetti: its pieces fall over the screen and start again from the top, also in a slowed or
+// stopped game; each activation starts a fresh burst with the settings of that moment; a button
+// under the pieces still takes clicks, and the effect leaves the game's random sequence alone.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -33,6 +34,22 @@
       heights.push_back(piece->Get<UiRect>()->offset.y);
     return heights;
   }
+  // Switches the effect off for a frame and on again, and runs the frame that makes its pieces.
+  void Restart() {
+    burst->SetActive(false);
+    engine.Frame();
+    burst->SetActive(true);
+    engine.Frame();
+  }
+  // Runs a frame; how far the pieces fell in it, in pixels, on average.
+  float MeanFall() {
+    std::vector<float> before = Heights();
+    engine.Frame();
+    std::vector<float> after = Heights();
+    float sum = 0;
+    for (size_t i = 0; i < before.size(); ++i) sum += after[i] - before[i];
+    return sum / static_cast<float>(before.size());
+  }
 
   Engine engine;
   SceneObject* burst = nullptr;
@@ -52,6 +69,15 @@
   for (float y : Heights()) EXPECT_LT(y, 1920 + 2 * confetti->pieceSize);
 }
 
+TEST_F(ConfettiTest, KeepsFallingInASlowedOrStoppedGame) {
+  Restart();
+  float normal = MeanFall();
+  for (double scale : {0.1, 0.0}) {
+    engine.SetTimeScale(scale);
+    EXPECT_GT(MeanFall(), 0.5f * normal) << "time scale " << scale;
+  }
+}
+
 TEST_F(ConfettiTest, AButtonUnderThePiecesStillTakesClicks) {
   confetti->pieceSize = 80;
   burst->SetActive(true);
@@ -69,10 +95,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ConfettiTest, EachActivationStartsAFreshBurstWithTheSettingsOfThatMoment) {
+  Restart();
+  std::vector<float> first = Heights();
+  float firstFall = MeanFall();
+  for (int i = 0; i < 60 * 2; ++i) engine.Frame();  // the first burst is well on its way
+  Restart();
+  std::vector<float> second = Heights();
+  ASSERT_EQ(second.size(), first.size());  // the first burst's pieces are gone
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(second[i], first[i], 0.01f) << "piece " << i;  // the same seed, the same burst
+  confetti->pieces = 50;
+  confetti->fallSpeed *= 2;
+  Restart();
+  EXPECT_EQ(burst->children().size(), 50u);
+  EXPECT_GT(MeanFall(), 1.5f * firstFall);
+}
+
 TEST_F(ConfettiTest, LeavesTheGamesRandomSequenceAlone) {
   Random reference(0);
   burst->SetActive(true);
   for (int i = 0; i < 10; ++i) engine.Frame();
+  Restart();  // nor does a second burst draw from it
   EXPECT_EQ(engine.random().Range(0, 1 << 30), reference.Range(0, 1 << 30));
 }
 
